The test of the window's copy back at closing only covers a web browser that was never given an address, so a copy back that loses or changes the page in use would go unnoticed. Please also cover a browser whose page was set by a script, including a second page after the first. No message may appear, and the address must survive for the program and for later scripts.

TheWindowCopiesTheBrowserBackWithoutAMessage clears host->Messages, calls UpdateControlsToUserControls and UpdateUserControlPositions on the window, and expects the message list to be empty. Nothing in that test gives the browser an address, and nothing looks at the browser after the copy. The check therefore says that the browser is accepted as a control, but not that a browser in use comes through unharmed. If the copy back reset the address, or complained only when there was one, the test would still pass.

I want a second case in which a script assigns Web1.URL before the copy back runs. Afterwards two views of the address matter: Browser()->URL(), which is what the program sees, and a fresh script run of s = Web1.URL, which is what the next event program would see. Keeping the assignment and the read in separate runs is deliberate, because the copy back has to happen between them. For a directory /tmp/x, the first page is file:///tmp/x/eins.html, and both views must give exactly that text. The present test never asks for an address, so it has no expectation for this input at all. A second round with zwei.html must then give file:///tmp/x/zwei.html, which shows that the earlier copy back has not pinned the browser to its first page.

The clearing, the two window calls and the message check would otherwise be written out twice, so I move them into the fixture as one helper that both tests call. The existing test keeps the same calls in the same order and the same expectation, including the joined messages as failure text. One small cost is that a failure is now reported at the helper's line. Within the loop a SCOPED_TRACE with the file name tells which page was in use. The alternative is to append the address checks to the existing test, but then its plain case, a browser without an address, would no longer stand on its own.

Assigning an address is subject to the form's trust, so the new test installs a policy that trusts every form. TearDown already puts an empty policy back, so nothing leaks into the next test. The pages are local file addresses in the fixture's temporary directory, which keeps the network out of it. I do not create the files, because the checks concern the address the browser holds and not whether the page finishes loading. The script runs use ASSERT_EQ against "<no error>", since comparing addresses after a failed assignment or read would only add noise.

I stop short of checking the value stored in the holder. The binding that copies the browser back probably writes the address there, but how a test would best read it from the holder still has to be checked. What this case pins down is the browser's side: no message, and the same address before and after the copy back.

@@ -27,6 +27,13 @@
         TUserFormScriptTest::TearDown();
     }
     TWebBrowserEx* Browser() const { return qobject_cast<TWebBrowserEx*>(Control("Web1")); }
+    // Copies the controls back as the closing window does; no message may come of it.
+    void ExpectCopyBackWithoutAMessage() {
+        host->Messages.clear();
+        window->UpdateControlsToUserControls();
+        window->UpdateUserControlPositions();
+        EXPECT_TRUE(host->Messages.isEmpty()) << host->Messages.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -36,10 +43,25 @@
 TEST_F(ControlParserWebBrowserTest, TheWindowCopiesTheBrowserBackWithoutAMessage) {
     ASSERT_TRUE(controlParserWebBrowserTestSandboxOff);
     ASSERT_NE(Browser(), nullptr);
-    host->Messages.clear();
-    window->UpdateControlsToUserControls();
-    window->UpdateUserControlPositions();
-    EXPECT_TRUE(host->Messages.isEmpty()) << host->Messages.join(QLatin1Char('\n')).toStdString();
+    ExpectCopyBackWithoutAMessage();
+}
+
+// The page a script gave is still the browser's address after the copy back, for the program and
+// for the next script; a second page then takes the place of the first.
+TEST_F(ControlParserWebBrowserTest, TheCopyBackKeepsTheAddressAScriptGave) {
+    ASSERT_TRUE(controlParserWebBrowserTestSandboxOff);
+    ASSERT_NE(Browser(), nullptr);
+    FormTrustGate().SetPolicy([](const QObject*) { return true; }, {});
+    for (const char* fileName : {"eins.html", "zwei.html"}) {
+        SCOPED_TRACE(fileName);
+        const QString page = QStringLiteral("file://") + dir.filePath(QString::fromLatin1(fileName));
+        ASSERT_EQ(Run(QStringLiteral("Web1.URL = '") + page + QStringLiteral("'")).Message(),
+                  QStringLiteral("<no error>"));
+        ExpectCopyBackWithoutAMessage();
+        EXPECT_EQ(Browser()->URL(), page);
+        ASSERT_EQ(Run(QStringLiteral("s = Web1.URL")).Message(), QStringLiteral("<no error>"));
+        EXPECT_EQ(GlobalText("S"), page);
+    }
 }
 
 TEST_F(ControlParserWebBrowserTest, AddressAndPagesUnderTheFormsTrust) {
